The winners window benchmark times only two of the window's four views with 100,000 records: the full listing and the listing by days. Picking the biggest or the smallest win has no figure and no limit, so either could become slower than listing everything without anyone noticing. The figures that do exist are also taken on trust, because an empty or partial listing would be timed and could be reported as ok. Please cover the two missing views, holding each to no more than the all-records time, and make the run fail when a timed view lists the wrong records.

The benchmark ends with two verdicts: the all-records view against one setPlainText, with a target of 2.0, and the days view against the all-records view, with a target of 1.5. WinnersQuery::View has four entries, and Biggest and Smallest appear in neither verdict. Both have to look through every record and then replace whatever the listing held, so with a file this size they can regress like the others.

The second weakness is in the loop. It sets the days field, reads the timer and stores the figure, trusting the remark that every record is listed. Suppose the window listed nothing because no record could be read. The all-records and days timings would then both measure the handling of an empty text, and the ratio of two tiny numbers could easily fall under its target and print ok. The fastest broken window would look like the best one.

For the existing views I check the content straight after daysMs is taken, outside the timed span. The variable shown holds the text of the all-records view. The check counts its "Игрок: " lines and compares that number with best.count() / 5, since a record takes five lines in the file. It also requires the days view to hold the same raw text as shown. With 500,000 lines in best, the expected count is 100,000. An empty listing gives 0, so the program returns 2, where today it would go on to store the time. This comparison does not prove that setValue itself produced the text if picking the view had already listed it, but it does rule out timing an incomplete result.

The two new views get their own loop after the existing one. Putting them inside the first loop is tempting, but a view of one record leaves a nearly empty document behind. The next all-records pass would then replace that instead of a full listing, which would quietly change what the existing figures mean. A separate loop leaves those measurements as they are.

The same concern applies within the new loop. If Smallest ran straight after Biggest, it would replace a single record, and its time would leave out the cost of discarding a full document. So I pick the all-records view, untimed, before each of the two. The loop follows the existing pattern of eight passes with the first one dropped as a warm-up. A small lambda, pickView, sets the combo box and calls viewChosen inside the timed span, because moving the combo box alone probably does not count as the user picking a view.

I set the target at 1.0 times the all-records median. A view of one record scans the same records but builds the text of only one, so it has no good reason to cost more than building all of them. A tighter limit would need measurements I do not have, while 1.0 states something that should hold on any machine. I considered comparing against a bare call to WinnersQuery::biggest, but that would mostly measure the widget discarding its old document, not anything the window could do better.

The expected records follow from the test data. Record i wins 500 * (i % 397) under the name of player i % 500, and WinnersQuery promises the earliest record on equal amounts. The biggest amount is 198,000, first reached by record 396, and the smallest is 0, first reached by record 0. The correct text for Biggest therefore has one "Игрок: " line, naming "Игрок 396". If ties went to the last record instead, that would be record 99,646, whose name is "Игрок 146", and the run would return 2.

The name check includes the line end, so that a longer name starting with the same digits cannot pass for the expected one. It reads toPlainText, which turns paragraph and line separators into '\n', so it works whichever of the two the listing uses between its lines. The count must be exactly 1 because the full listing also contains both names, and a view that failed to replace it would otherwise pass.

The exit codes stay meaningful: a missed target still gives 1, and a wrong listing gives 2. The opening comment has to name the additional views and that second outcome. WinnersQuery.h becomes a direct include because the file now uses View by name. No separate test is needed, since the benchmark itself pins down the number of records, the equality of the two full listings and the two single winners.

@@ -1,11 +1,14 @@
 // The winners window with 100,000 records: the all-records view against setting the same
-// text in one call on the same widget, and the days view against the all-records view.
+// text in one call on the same widget, and the days view and the views of the biggest and
+// the smallest win against the all-records view. Exits with 2 when a view lists other
+// records than it should.
 #include "BenchReport.h"
 
 #include "core/data/LineStore.h"
 #include "core/data/WinnersFile.h"
 #include "core/engine/Clock.h"
 #include "core/state/GameState.h"
+#include "core/winners/WinnersQuery.h"
 #include "ui/winners/WinnersWindow.h"
 
 #include <QApplication>
@@ -17,6 +20,19 @@
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+using WinnersQuery::View;
+
+// The number of records in a listing: each has one line with the winner's name.
+static int recordsIn(const QString &text)
+{
+    return int(text.count(u"Игрок: "_s));
+}
+
+// Whether the listing holds one record only, won by `name`.
+static bool listsOnly(const QString &text, const QString &name)
+{
+    return recordsIn(text) == 1 && text.contains(u"Игрок: "_s + name + u'\n');
+}
 
 int main(int argc, char *argv[])
 {
@@ -63,14 +79,45 @@
         t.restart();
         daysField->setValue(daysField->value() == 100000 ? 100001 : 100000);  // every record is listed
         const double daysMs = t.nsecsElapsed() / 1e6;
+        // `shown` is the all-records view's text; a record takes five lines of the file.
+        if (recordsIn(shown) != best.count() / 5 || listing->document()->toRawText() != shown)
+            return 2;
         if (run >= 0) {
             all.push_back(allMs);
             oneCall.push_back(oneCallMs);
             days.push_back(daysMs);
         }
     }
+
+    // Picks a view as the user does; returns the milliseconds it took.
+    const auto pickView = [&](View view) {
+        QElapsedTimer t;
+        t.start();
+        viewChoice->setCurrentIndex(int(view));
+        window.viewChosen(int(view));
+        return t.nsecsElapsed() / 1e6;
+    };
+    // The views of one record, each replacing the listing of all the records. Record i won
+    // 500 * (i % 397) under the name of player i % 500; of equal amounts the earliest is listed.
+    std::vector<double> biggest, smallest;
+    for (int run = -1; run < 7; ++run) {
+        pickView(View::All);
+        const double biggestMs = pickView(View::Biggest);
+        const QString biggestText = listing->toPlainText();
+        pickView(View::All);
+        const double smallestMs = pickView(View::Smallest);
+        if (!listsOnly(biggestText, u"Игрок 396"_s) || !listsOnly(listing->toPlainText(), u"Игрок 0"_s))
+            return 2;
+        if (run >= 0) {
+            biggest.push_back(biggestMs);
+            smallest.push_back(smallestMs);
+        }
+    }
+
     const double a = BenchReport::median(all);
     bool ok = BenchReport::ratio("winners-all-100k", "ms", a, "one setPlainText", BenchReport::median(oneCall), 2.0);
     ok = BenchReport::ratio("winners-days-100k", "ms", BenchReport::median(days), "all-records view", a, 1.5) && ok;
+    ok = BenchReport::ratio("winners-biggest-100k", "ms", BenchReport::median(biggest), "all-records view", a, 1.0) && ok;
+    ok = BenchReport::ratio("winners-smallest-100k", "ms", BenchReport::median(smallest), "all-records view", a, 1.0) && ok;
     return ok ? 0 : 1;
 }
